OSPanic keeps only the first 1023 characters of its text, the file and line included, and drops the rest without a sign. A fatal message given to OSFatal meets the same limit in the exit record, whose text field has 1024 bytes. The end of a long message often names the cause, so it should not be lost. When a panic or fatal text does not fit that field, print the full text as a report, on stderr and in the OS log, before the program ends. Shorter texts should produce no extra report, and the text handed to the exit should stay as it is.

OSPanic builds its text in a local buffer of 1024 bytes. It writes the file and line first, then formats the message into whatever space is left. The result of that second vsnprintf is ignored, so a message that is too long is cut and nobody learns of it. If the file name alone fills the buffer, the message is not formatted at all.

OSFatal formats nothing and hands the caller's string on whole, both to the screen and to sdk::Exit. The limit there comes later: sdk_exit_record has a text field of 1024 bytes, so the record can hold 1023 characters at most. The fatal screen is probably no better a place for a very long text, since it has to draw it in the ROM font.

A concrete panic shows the loss. With file "AudioOut" and line 120, the prefix "AudioOut:120: " takes 14 characters, which leaves 1010 bytes for the message and its terminator. A message of 1500 characters therefore keeps its first 1009 and loses the last 491. With the change, the exit still receives the same 1023 characters, but a report of 1515 characters goes out first: the prefix, the full message and a line end.

The obvious alternative is a bigger buffer in OSPanic, with the longer text passed to sdk::Exit. I decide against it, because the record's field does not grow with it and other code may rely on the text being at most 1023 characters long. Putting a mark at the end of the cut text would at least show the loss, but it would change the recorded text and still not recover the tail. The report channel already exists for text of any length, so the full version belongs there.

To report the full panic message I need it formatted completely, and OSReport already contains that logic: a 4096-byte buffer, a second pass into the heap when the text is longer, and a marked cut when the heap has no room. I don't want a second copy of those rules, so I move them into a small struct, FormattedText, which owns the heap block and frees it in its destructor. OSReport becomes a thin user of it. Its boundaries stay the same: 4095 characters fit the buffer, 4096 go to the heap, a formatting error gives an empty report, and a failed allocation ends in "...\n".

Detecting the cut needs two checks in OSPanic. The prefix is cut when snprintf returns at least the buffer size, and in that case the message has no room. Otherwise the message is cut when vsnprintf returns at least the remaining room. A negative result from either call is a formatting error rather than a cut, so it triggers no report and leaves the behaviour as it is today.

The first vsnprintf uses up ap, so the full formatting needs its own copy, taken with va_copy before that call. I take the copy in every panic, because the need for it is known only afterwards, and I close it on the common path as well. FormattedText makes a further copy internally for its own second pass, so its caller only has to supply a fresh list.

For OSFatal a strlen comparison is enough. A message of 1023 characters fits the field and produces no report. One of 1024 characters does not fit, and it yields a report of 1034 characters: "OSFatal: ", the message and a line end. A null message is skipped by the condition and still becomes an empty string for the screen and the exit. I report before presenting the screen, so the text is already out if drawing goes wrong.

Panic messages may or may not end in a newline. Always adding one would leave a blank line after those that do, and never adding one would let the next output run into the report. A small helper, LineEnd, supplies the newline only when it is missing. It also suits the case where the heap has no room, because the cut mark already ends in a newline.

A panic can be raised while a processor error is being handled, and there an allocation is undesirable. Messages of up to 4095 characters are formatted on the stack, and the report that carries them also stays on the stack as long as prefix, message and line end together stay within 4095. Only longer ones reach malloc, which is what a report of that length does already. The choice between SDK_EXIT_CRASH and SDK_EXIT_PANIC is untouched.

The buffer size in OSPanic and the threshold in OSFatal should not drift away from the record, so both use one constant, taken with sizeof from the text field of sdk_exit_record. Its value is 1024, the number OSPanic has now. The callers I know of, such as the audio output's "no host memory for the sound captures", pass short literals to OSPanic, so for them nothing changes.

Tests should pin down both sides of the limit. A panic whose prefix and message total 1023 characters should leave the OS log without a new report, and one of 1024 should put the full text there while the exit record keeps the first 1023. OSFatal deserves the same pair. Further cases are a long message that already ends in a newline, which must not gain a second one, and a file name long enough to fill the buffer, whose message must still appear in the log. Reports of 4095 and 4096 characters are worth checking too, since their formatting moves.

@@ -20,6 +20,9 @@
 
 const GXColor kNoColor = {0, 0, 0, 0};
 
+// Bytes the exit record has for a fatal or panic text, terminator included.
+const size_t kExitTextSize = sizeof(sdk_exit_record::text);
+
 void PressPower(void*) {
     if (s_powerCallback)
         s_powerCallback();
@@ -29,6 +32,45 @@
 
 // Marks the program's own code as coming from a restart, by setting the flag bits on top of it.
 u32 RestartCode(u32 code) { return OS_RESET_RESTART | code; }
+
+// The text of a printf-style call, held whole: text that outgrows the buffer goes to the heap,
+// and shorter text takes no allocation.
+struct FormattedText {
+    __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list ap)
+        : longText(nullptr) {
+        // The first formatting uses up ap, so a second pass for long text needs its own copy,
+        // taken beforehand.
+        va_list again;
+        va_copy(again, ap);
+        // n is the full length without the terminator, even when the text was cut: 4095 still
+        // fits, 4096 goes to the heap with 4097 bytes.
+        const int n = vsnprintf(shortText, sizeof(shortText), format, ap);
+        if (n < 0) {
+            // After a formatting error the buffer's content cannot be relied on.
+            shortText[0] = 0;
+        } else if (static_cast<size_t>(n) >= sizeof(shortText)) {
+            longText = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+            if (longText)
+                vsnprintf(longText, static_cast<size_t>(n) + 1, format, again);
+            else // No room for the whole text: cut it with a mark, and still end the line.
+                memcpy(shortText + sizeof(shortText) - 5, "...\n", 5);
+        }
+        va_end(again);
+    }
+    ~FormattedText() { free(longText); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+    const char* Get() const { return longText ? longText : shortText; }
+
+    char shortText[4096];
+    char* longText;
+};
+
+// What a report has to add after the text to end its line.
+const char* LineEnd(const char* text) {
+    const size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n' ? "" : "\n";
+}
 } // namespace
 
 extern "C" {
@@ -109,19 +151,34 @@
 }
 
 void OSFatal(GXColor fg, GXColor bg, const char* msg) {
+    // A text too long for the exit record is kept whole in the reports.
+    if (msg && strlen(msg) >= kExitTextSize)
+        OSReport("OSFatal: %s%s", msg, LineEnd(msg));
     // The screen is the run's last frame, so whoever looks at the frames sees why it ended.
     sdk::PresentFatalScreen(fg, bg, msg ? msg : "");
     sdk::Exit(SDK_EXIT_FATAL, 0, nullptr, msg ? msg : "", fg, bg);
 }
 
 void OSPanic(const char* file, int line, const char* msg, ...) {
-    char text[1024];
-    int n = snprintf(text, sizeof(text), "%s:%d: ", file ? file : "?", line);
-    va_list ap;
+    char text[kExitTextSize];
+    const char* where = file ? file : "?";
+    int n = snprintf(text, sizeof(text), "%s:%d: ", where, line);
+    va_list ap, again;
     va_start(ap, msg);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof(text))
-        vsnprintf(text + n, sizeof(text) - static_cast<size_t>(n), msg, ap);
+    va_copy(again, ap);
+    bool cut = n >= 0 && static_cast<size_t>(n) >= sizeof(text);
+    if (n >= 0 && !cut) {
+        const size_t room = sizeof(text) - static_cast<size_t>(n);
+        const int m = vsnprintf(text + n, room, msg, ap);
+        cut = m >= 0 && static_cast<size_t>(m) >= room;
+    }
     va_end(ap);
+    // The exit gets the cut text; the reports keep the whole one.
+    if (cut) {
+        const FormattedText whole(msg, again);
+        OSReport("%s:%d: %s%s", where, line, whole.Get(), LineEnd(whole.Get()));
+    }
+    va_end(again);
     // A panic raised while a processor error is being handled is recorded as a crash, so the first
     // cause decides the exit kind.
     sdk::Exit(sdk::InErrorHandler() ? SDK_EXIT_CRASH : SDK_EXIT_PANIC, 0, nullptr, text, kNoColor,
@@ -131,36 +188,12 @@
 // A report is printed whole: a cut one would lose its line end and run into the next report.
 // Short reports (those of the crash handlers among them) take no allocation.
 void OSReport(const char* msg, ...) {
-    char shortText[4096];
-    va_list ap, again;
+    va_list ap;
     va_start(ap, msg);
-    // The first formatting uses up ap, so a second pass for long text needs its own copy, taken
-    // beforehand.
-    va_copy(again, ap);
-    // n is the full length without the terminator, even when the text was cut: 4095 still fits,
-    // 4096 goes to the heap with 4097 bytes.
-    const int n = vsnprintf(shortText, sizeof(shortText), msg, ap);
+    const FormattedText report(msg, ap);
     va_end(ap);
-    char* text = shortText;
-    char* longText = nullptr;
-    if (n < 0) {
-        // After a formatting error the buffer's content cannot be relied on, so an empty report
-        // goes out.
-        shortText[0] = 0;
-    } else if (static_cast<size_t>(n) >= sizeof(shortText)) {
-        longText = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-        if (longText) {
-            vsnprintf(longText, static_cast<size_t>(n) + 1, msg, again);
-            text = longText;
-        } else {
-            // No room for the whole text: cut it with a mark, and still end the line.
-            memcpy(shortText + sizeof(shortText) - 5, "...\n", 5);
-        }
-    }
-    va_end(again);
-    fputs(text, stderr);
-    sdk::AppendOSLog(text);
-    free(longText);
+    fputs(report.Get(), stderr);
+    sdk::AppendOSLog(report.Get());
 }
 
 // CRC-16/ARC: polynomial 0x8005 reflected (0xA001), initial value 0, no final XOR.
